The tests of hand drags on model curves check little about the result. A drag passes if the named parameters differ afterwards. It could move the curve the wrong way or leave stale statistics or standard errors, and the zone test would still pass.

Please make the tests state what a drag means:
- a translated curve follows the pointer and comes back with it;
- the statistics describe the dragged curve, and the fit's errors are gone;
- a new fit restores the polynomial models;
- the panel and the change notification keep up;
- presses that should not drag leave the model alone.

Only the tests should change.

The zone test presses on a chosen zone, moves in two steps and releases. It then compares each parameter in Changed with its old value through EXPECT_NE, and each one in Kept through EXPECT_DOUBLE_EQ. That proves the press was routed to something that touches the right parameter. It does not say which way the parameter went, or by how much. The drag mode is only required to differ from dmNone, so any wrong mode that happens to touch the same parameter passes.

The affine middle case shows the gap. The series is y = 1 + 2x, the press is in zone 2 and the pointer goes up 20 pixels. Today an r of 0.9 passes, although the line has then gone down while the pointer went up, and so does an r of 1.000001. What I want to state is that every point of the line rises by 20 times the world units per pixel. If one pixel stands for 0.03 units, the value at any abscissa has to rise by 0.6, give or take one pixel, and both of those wrong values then fail.

For the amount I use the dmTranslate drags, because the model header describes that mode as the curve moving with the pointer. With a purely vertical move this has one meaning for the affine, parabolic and exponential models: the whole curve shifts by the same height. I compare model values at three abscissae instead of parameter 0, so a translation that quietly bends the curve is caught as well. The tolerance on the way out is one pixel, since the pointer itself is only known to a pixel.

Coming back is a separate property. A translation is fed by successive displacements, so a lost or doubled step shows up when the pointer returns to the pressed pixel. The new test moves to 20 pixels up, then 8, then 0. At 0 it expects the starting values to within a millionth of a pixel. I stay within the 20 pixels the existing cases already use, so I do not depend on where the models' drawable limits lie.

I do not put an exact amount on the other modes. A reshape turns about a pivot, and the damping and period drags have their own laws and limits, which I would only be guessing. For those the zone test gets two checks that follow from the interface. The element's mode must equal what DragModeFor answers for the zone, and the model must report that same mode.

The next gap is the statistics. The header defines QuadraticVariation as the root of the mean squared residual, and RelativePrecision as the root of the residual sum over the sum of squared ordinates. Both are plain formulas, so the fixture can recompute them from DataX, DataY and Value and compare. That is better than checking that the numbers changed, because it also catches statistics refreshed one step too early. For a constant series at 3 whose model is dragged to 3.5, the two figures have to be 0.5 and about 0.1667. The present lines would accept leftover values near zero, as long as some line of the description differed.

Standard errors belong to the fit, and the model header says they are empty once the parameters have changed. The widget test already checks this through the text for a parabola. Checking StdErrors itself in the zone test extends it to all twelve drag cases, the damped sines included, without depending on how the lines are written.

Then there is the way back to the fit. Choosing the kind again fits the same points, so for the constant, proportional, affine and parabolic models it should give the same parameters, errors and quadratic variation as the first time. I limit this to the polynomial models because their solution does not depend on a starting guess. I cannot promise that for the iterated fits. The series carry a small deterministic ripple so that the errors are real numbers instead of rounding noise. The ripple also gives the quadratic variation a true minimum that any drag has to exceed. The widget test's parabola already adds the same term inline, so it can share the function.

The notification needs its own test. OnChange is documented as called after any change by drag or panel, and the graph probably installs its repaint there. I therefore wrap the existing function instead of replacing it, and count the calls. A hover must not count, each of the two drag moves must, and so must a click on a panel button. After the release, the panel's lines and its first value have to match the model, because ModelUp promises the final values. The button click also has to clear the errors of a fresh fit, which is the same rule reached by another route.

On the negative side, the present test covers only a hidden model. I add the right and middle buttons, a press inside the plot but far from the line, and a left drag with the information tool. The wrong buttons go straight to ModelDown, since sending a right press through the graph could involve its selection menu, which is not the subject here. The hidden case also gains a check that the same element can be dragged again once it is shown. Otherwise an element that had stopped working for good would pass.

Several tests write out the same press, move and release. I put that sequence into the fixture as one operation with the modifiers as an argument, and use it where the sequence is exactly that. The zone test keeps its own sequence, because it has to look at the mode between the press and the release and it moves in two steps. The hidden-model, widget and slow-down drags receive the same mouse calls with the same coordinates as now, so what they exercise does not change.

The Ctrl and Alt test measures only the change of the period. A slowed drag that also leaked into the amplitude would give the right ratios and pass. The unmodified flank drag already requires parameter 1 to stay equal, so I ask the same of all three modifier states in that helper.

The risk in this work is claiming more than the program promises, so each expectation comes either from a documented meaning in the headers or from a check that already stands. No existing check is dropped or loosened. The one I would watch first is the requirement that the constant and proportional fits give a standard error for each fitted letter. The header says so, but until now only the parabola has been tested for it.

@@ -64,6 +64,35 @@
     // Returns the fitted model whose Params, StdErrors and Lines the tests read and change.
     TMdl& Mdl() { return *Model->Model(); }
 
+    // A whole drag with the left button: the press at `from`, one move by `by`, the release there.
+    void Drag(QPoint from, QPoint by, Qt::KeyboardModifiers shift = Qt::NoModifier)
+    {
+        const QPoint to = from + by;
+        Graph.MouseDown(Qt::LeftButton, shift, from.x(), from.y());
+        Graph.MouseMove(shift, to.x(), to.y());
+        Graph.MouseUp(Qt::LeftButton, shift, to.x(), to.y());
+    }
+
+    // Checks the model's two statistics against the residuals of the curve as it is now, computed here
+    // from the model's own points and values. The series of the tests that call it are all finite.
+    void ExpectStatisticsOfTheCurve()
+    {
+        const TMdl& model = Mdl();
+        ASSERT_FALSE(model.DataX.empty());
+        ASSERT_EQ(model.DataX.size(), model.DataY.size());
+        double residuals = 0, squares = 0;
+        for (std::size_t i = 0; i < model.DataX.size(); ++i) {
+            const double error = model.DataY[i] - model.Value(model.DataX[i]);
+            residuals += error * error;
+            squares += model.DataY[i] * model.DataY[i];
+        }
+        ASSERT_GT(squares, 0.0);
+        const double quadratic = std::sqrt(residuals / double(model.DataX.size()));
+        const double relative = std::sqrt(residuals / squares);
+        EXPECT_NEAR(model.QuadraticVariation, quadratic, 1e-9 * (1 + quadratic));
+        EXPECT_NEAR(model.RelativePrecision, relative, 1e-9 * (1 + relative));
+    }
+
     // A pixel on the model curve whose zone is `zone`, the first from the left (or from the right).
     std::optional<QPoint> PixelInZone(int zone, bool fromRight = false)
     {
@@ -91,6 +120,13 @@
 double Parabola(double t)
 {
     return 1.2 + 0.8 * t - 4.905 * t * t;
+}
+
+// A small error that is the same on every run: added to a series, it gives the fit standard errors
+// well above the rounding.
+double Ripple(double x)
+{
+    return 0.004 * std::sin(97 * x);
 }
 
 } // namespace
@@ -271,6 +307,9 @@
         const QStringList lines = g.Mdl().Lines;
         g.Graph.MouseDown(Qt::LeftButton, Qt::NoModifier, at->x(), at->y());
         EXPECT_NE(g.Model->DragMode(), dmNone);
+        // The mode is the one the model gives for this zone, and the element and its model agree on it.
+        EXPECT_EQ(g.Model->DragMode(), g.Mdl().DragModeFor(c.Zone));
+        EXPECT_EQ(g.Mdl().DragMode(), g.Model->DragMode());
         const QPoint to = *at + c.Move;
         // An intermediate move at half the distance, using integer halves: {0, -20} gives -10 and
         // {-10, 0} gives -5.
@@ -279,12 +318,64 @@
         g.Graph.MouseUp(Qt::LeftButton, Qt::NoModifier, to.x(), to.y());
         // Releasing the button ends the drag mode.
         EXPECT_EQ(g.Model->DragMode(), dmNone);
+        // The parameters are no longer the fit's, so its standard errors are gone; the statistics are
+        // those of the curve where the drag left it.
+        EXPECT_TRUE(g.Mdl().StdErrors.empty());
+        g.ExpectStatisticsOfTheCurve();
         for (int i : c.Changed)
             EXPECT_NE(g.Mdl().Params[std::size_t(i)], before[std::size_t(i)]) << "parameter " << i;
         for (int i : c.Kept)
             EXPECT_DOUBLE_EQ(g.Mdl().Params[std::size_t(i)], before[std::size_t(i)]) << "parameter " << i;
         // The text description must follow the changed parameters.
         EXPECT_NE(g.Mdl().Lines, lines); // the description follows
+    }
+}
+
+TEST(ModelCurves, ATranslationCarriesTheWholeCurveWithThePointerAndBack)
+{
+    struct TCase
+    {
+        const char* Name;
+        int Kind;
+        std::function<double(double)> F;
+        double X1;
+        // A zone whose drag translates the curve.
+        int Zone;
+    };
+    const TCase cases[] = {
+        {"affine middle", mkAffine, [](double x) { return 1 + 2 * x; }, 4, 2},
+        {"parabola vertex", mkParabole, [](double x) { return 1 + x - x * x; }, 2, 0},
+        {"exponential curve", mkExponentiel, [](double x) { return 1 + 0.5 * std::exp(0.8 * x); }, 4, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TModelGraph g(c.Kind, c.F, 0, c.X1);
+        ASSERT_TRUE(g.Graph.SetTool(gtModifierModele, true));
+        const std::optional<QPoint> at = g.PixelInZone(c.Zone);
+        ASSERT_TRUE(at.has_value());
+        // The height of one pixel in world units, the measure of every displacement below.
+        const double unit = g.Mdl().UnitsPerPixelY();
+        ASSERT_GT(unit, 0.0);
+        // Both ends and the middle of the series: a translation lifts them all by the same height.
+        const std::vector<double> abscissae = {0, c.X1 / 2, c.X1};
+        std::vector<double> start;
+        for (const double x : abscissae)
+            start.push_back(g.Mdl().Value(x));
+        g.Graph.MouseDown(Qt::LeftButton, Qt::NoModifier, at->x(), at->y());
+        ASSERT_EQ(g.Model->DragMode(), dmTranslate);
+        // Up by 20 pixels, then down again to 8 above the start: the curve is where the pointer is, to a
+        // pixel, whatever the way there.
+        for (const int up : {20, 8}) {
+            g.Graph.MouseMove(Qt::NoModifier, at->x(), at->y() - up);
+            for (std::size_t i = 0; i < abscissae.size(); ++i)
+                EXPECT_NEAR(g.Mdl().Value(abscissae[i]) - start[i], up * unit, unit)
+                    << up << " pixels up, at " << abscissae[i];
+        }
+        // Back on the pressed pixel the curve is the one the drag started from.
+        g.Graph.MouseMove(Qt::NoModifier, at->x(), at->y());
+        g.Graph.MouseUp(Qt::LeftButton, Qt::NoModifier, at->x(), at->y());
+        for (std::size_t i = 0; i < abscissae.size(); ++i)
+            EXPECT_NEAR(g.Mdl().Value(abscissae[i]), start[i], 1e-6 * unit) << "at " << abscissae[i];
     }
 }
 
@@ -299,12 +390,50 @@
     g.Graph.SetCurveVisible(0, TCourbe::kModele, false, 3);
     const std::optional<QPoint> at = std::optional<QPoint>(g.Graph.WorldToPixel(1, 3));
     const std::vector<double> before = g.Mdl().Params;
-    g.Graph.MouseDown(Qt::LeftButton, Qt::NoModifier, at->x(), at->y());
-    g.Graph.MouseMove(Qt::NoModifier, at->x(), at->y() - 30);
-    g.Graph.MouseUp(Qt::LeftButton, Qt::NoModifier, at->x(), at->y() - 30);
+    g.Drag(*at, QPoint(0, -30));
     // A press on a hidden model starts no drag, so every parameter is unchanged.
     EXPECT_EQ(g.Mdl().Params, before);
     EXPECT_EQ(g.Model->ModelZone(*at), NoZone);
+    // Shown again, the same model can be dragged.
+    g.Graph.SetCurveVisible(0, TCourbe::kModele, true, 3);
+    const std::optional<QPoint> shown = g.PixelInZone(2);
+    ASSERT_TRUE(shown.has_value());
+    g.Drag(*shown, QPoint(0, -20));
+    EXPECT_NE(g.Mdl().Params, before);
+}
+
+TEST(ModelCurves, OnlyALeftPressOnTheCurveWithTheModifierDrags)
+{
+    TModelGraph g(mkAffine, [](double x) { return 1 + 2 * x; });
+    ASSERT_TRUE(g.Graph.SetTool(gtModifierModele, true));
+    const std::optional<QPoint> at = g.PixelInZone(2);
+    ASSERT_TRUE(at.has_value());
+    const std::vector<double> before = g.Mdl().Params;
+    const QStringList lines = g.Mdl().Lines;
+
+    // The other buttons, given to the element itself so that the graph's own use of them stays out.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        g.Model->ModelDown(button, Qt::NoModifier, *at);
+        EXPECT_EQ(g.Model->DragMode(), dmNone) << int(button);
+        g.Model->ModelMove(Qt::NoModifier, *at + QPoint(0, -20));
+        EXPECT_EQ(g.Mdl().Params, before) << int(button);
+        // Without a drag a move is a hover, which answers the cursor of the zone.
+        EXPECT_EQ(g.Model->ModelMove(Qt::NoModifier, *at), mcSizeAll) << int(button);
+    }
+
+    // Inside the plot but far above the line, which passes through (1, 3).
+    const QPoint off = g.Graph.WorldToPixel(1, 8);
+    ASSERT_TRUE(g.Graph.PlotRect().contains(off));
+    ASSERT_EQ(g.Model->ModelZone(off), NoZone);
+    g.Drag(off, QPoint(0, 20));
+    EXPECT_EQ(g.Mdl().Params, before);
+
+    // The information tool reads the model and never changes it.
+    ASSERT_TRUE(g.Graph.SetTool(gtModeleInfo, true));
+    g.Drag(*at, QPoint(0, -20));
+    EXPECT_EQ(g.Model->DragMode(), dmNone);
+    EXPECT_EQ(g.Mdl().Params, before);
+    EXPECT_EQ(g.Mdl().Lines, lines);
 }
 
 TEST(ModelCurves, InformationToolShowsEquationThenStatistics)
@@ -331,6 +460,54 @@
     EXPECT_EQ(g.Graph.CursorNumber(), mcArrow);
 }
 
+// The polynomial models, whose fit depends on the points alone: after a drag, choosing the kind again
+// gives the first fit back with its errors and statistics.
+TEST(ModelCurves, ChoosingTheKindAgainAfterADragGivesTheFitBack)
+{
+    struct TCase
+    {
+        const char* Name;
+        int Kind;
+        std::function<double(double)> F;
+        double X1;
+        int Zone;
+        QPoint Move;
+    };
+    const TCase cases[] = {
+        {"affine", mkAffine, [](double x) { return 1 + 2 * x + Ripple(x); }, 4, 0, {0, -20}},
+        {"constant", mkConstant, [](double x) { return 3 + Ripple(x); }, 4, 0, {0, -20}},
+        {"proportional", mkProportionnel, [](double x) { return 2 * x + Ripple(x); }, 4, 1, {0, -20}},
+        {"parabola", mkParabole, [](double x) { return 1 + x - x * x + Ripple(x); }, 2, 2, {0, 20}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TModelGraph g(c.Kind, c.F, 0, c.X1);
+        const std::vector<double> params = g.Mdl().Params;
+        const std::vector<double> errors = g.Mdl().StdErrors;
+        const double variation = g.Mdl().QuadraticVariation;
+        ASSERT_EQ(errors.size(), std::size_t(g.Mdl().FittedLetters().size()));
+        g.ExpectStatisticsOfTheCurve();
+
+        ASSERT_TRUE(g.Graph.SetTool(gtModifierModele, true));
+        const std::optional<QPoint> at = g.PixelInZone(c.Zone);
+        ASSERT_TRUE(at.has_value());
+        g.Drag(*at, c.Move);
+        EXPECT_NE(g.Mdl().Params, params);
+        EXPECT_TRUE(g.Mdl().StdErrors.empty());
+        // The fit is the least-squares one, so any other curve of the kind is further from the points.
+        EXPECT_GT(g.Mdl().QuadraticVariation, variation);
+
+        g.Graph.SetCurveProperty(0, TCourbe::kModele, c.Kind, 3, 6);
+        ASSERT_EQ(g.Mdl().Params.size(), params.size());
+        for (std::size_t i = 0; i < params.size(); ++i)
+            EXPECT_NEAR(g.Mdl().Params[i], params[i], 1e-9) << "parameter " << i;
+        ASSERT_EQ(g.Mdl().StdErrors.size(), errors.size());
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            EXPECT_NEAR(g.Mdl().StdErrors[i], errors[i], 1e-9) << "error " << i;
+        EXPECT_NEAR(g.Mdl().QuadraticVariation, variation, 1e-9);
+    }
+}
+
 // Through the widgets: the panel and the information tooltip give each fitted parameter with its standard
 // error and the physical reading; a drag by hand takes the errors away until the next fit. The tooltip
 // comes when the pointer rests on the curve, where the graph's own tooltip (the tool's instruction) must
@@ -340,7 +517,7 @@
     // The added 0.004 * sin(97 t) is deterministic, so the fit has nonzero standard errors that
     // are the same on every run.
     TModelGraph g(
-        mkParabole, [](double t) { return Parabola(t) + 0.004 * std::sin(97 * t); }, 0, 0.6, 25);
+        mkParabole, [](double t) { return Parabola(t) + Ripple(t); }, 0, 0.6, 25);
     // With seconds and metres as units, the acceleration reading ends in "m/s²".
     g.Model->SetUnits(QStringLiteral("s"), QStringLiteral("m"));
     g.Graph.IsShowModeleurEqua = true;
@@ -403,9 +580,7 @@
     // the fit.
     const std::optional<QPoint> side = g.PixelInZone(1);
     ASSERT_TRUE(side.has_value());
-    g.Graph.MouseDown(Qt::LeftButton, Qt::NoModifier, side->x(), side->y());
-    g.Graph.MouseMove(Qt::NoModifier, side->x(), side->y() - 20);
-    g.Graph.MouseUp(Qt::LeftButton, Qt::NoModifier, side->x(), side->y() - 20);
+    g.Drag(*side, QPoint(0, -20));
     // After a hand drag no line carries an error, but the acceleration reading is still given.
     EXPECT_EQ(withErrors(panel.EquationLines()), 0) << panel.EquationLines().join('\n').toStdString();
     EXPECT_FALSE(reading(panel.EquationLines()).isEmpty());
@@ -423,6 +598,53 @@
     EXPECT_EQ(withErrors(panel.EquationLines()), 4);
     // Hides the tooltip so it does not stay visible after this test.
     QToolTip::hideText();
+}
+
+TEST(ModelPanel, ChangesByDragAndByButtonAreAnnouncedAndShown)
+{
+    int changes = 0;
+    TModelGraph g(mkAffine, [](double x) { return 1 + 2 * x + Ripple(x); });
+    g.Graph.IsShowModeleurEqua = true;
+    ASSERT_TRUE(g.Graph.SetTool(gtModifierModele, true));
+    ASSERT_NE(g.Model->Panel(), nullptr);
+    TModeleur& panel = *g.Model->Panel();
+    // Counts the notifications and passes them on to whoever listened before.
+    const std::function<void()> listener = g.Model->OnChange;
+    g.Model->OnChange = [&changes, listener] {
+        ++changes;
+        if (listener)
+            listener();
+    };
+
+    // A hover changes nothing; each move of the drag does.
+    const std::optional<QPoint> at = g.PixelInZone(2);
+    ASSERT_TRUE(at.has_value());
+    g.Graph.MouseMove(Qt::NoModifier, at->x(), at->y());
+    EXPECT_EQ(changes, 0);
+    g.Graph.MouseDown(Qt::LeftButton, Qt::NoModifier, at->x(), at->y());
+    for (const int up : {10, 20}) {
+        const int already = changes;
+        g.Graph.MouseMove(Qt::NoModifier, at->x(), at->y() - up);
+        EXPECT_GT(changes, already) << up << " pixels up";
+    }
+    g.Graph.MouseUp(Qt::LeftButton, Qt::NoModifier, at->x(), at->y() - 20);
+    // After the release the panel shows the final values.
+    EXPECT_EQ(panel.EquationLines(), g.Mdl().EquationLines());
+    ASSERT_GE(panel.Values().size(), 2u);
+    EXPECT_DOUBLE_EQ(panel.Values()[0], g.Mdl().Params[0]);
+
+    // A button changes a parameter by hand as a drag does: the errors of a new fit go with it.
+    g.Graph.SetCurveProperty(0, TCourbe::kModele, mkAffine, 3, 6);
+    g.Graph.UpdateModelPanels();
+    ASSERT_FALSE(g.Mdl().StdErrors.empty());
+    const double b = g.Mdl().Params[1];
+    const int already = changes;
+    panel.Button(1, TModeleur::stIncrease)->click();
+    EXPECT_GT(changes, already);
+    EXPECT_NEAR(g.Mdl().Params[1], b * 1.02, 1e-9);
+    EXPECT_TRUE(g.Mdl().StdErrors.empty());
+    EXPECT_EQ(panel.EquationLines(), g.Mdl().EquationLines());
+    g.ExpectStatisticsOfTheCurve();
 }
 
 TEST(ModelPanel, StepFactors)
@@ -656,11 +878,12 @@
         const std::optional<QPoint> at = g.PixelInZone(0, true);
         EXPECT_TRUE(at.has_value());
         const double before = g.Mdl().Params[2];
-        g.Graph.MouseDown(Qt::LeftButton, shift, at->x(), at->y());
+        const double amplitude = g.Mdl().Params[1];
         // A 4-pixel move to the right, small enough that the three changes can be compared as
         // ratios.
-        g.Graph.MouseMove(shift, at->x() + 4, at->y());
-        g.Graph.MouseUp(Qt::LeftButton, shift, at->x() + 4, at->y());
+        g.Drag(*at, QPoint(4, 0), shift);
+        // Slowed down or not, the period drag leaves the amplitude alone.
+        EXPECT_DOUBLE_EQ(g.Mdl().Params[1], amplitude);
         return std::fabs(g.Mdl().Params[2] - before);
     };
     const double plain = change(Qt::NoModifier);
